The tests check most of what happens to a book database address in isolation: deciding that a line names a server, reading it, showing it and passing its settings to libpq. These steps could disagree about the same line and the tests would still pass. A readable or refused address could be taken for a file path, a shown address could be unreadable, and settings read from an address could be lost before they reach libpq. The tests should hold these steps to one another on the same lines, including the short and capitalised schemes, with existing checks kept.

The header promises four things about one piece of text: `isPostgresAddress` says whether it names a server, `parsePostgresAddress` reads it, `displayedAddress` shows it in messages, and `connectOptions` turns the settings into text for Qt. A line from the link file probably passes through several of these in turn. The tests are therefore only worth as much as their ability to notice when two of these functions see the same line differently.

Today they mostly cannot. `addressRead` parses the line and compares host, port, user, database and options, but never asks whether the same line counts as a server address. `addressRefused` looks at the parser's refusal and its error text, and again leaves the classification out. `displayedAddressHasNoPassword` compares the shown text with the expected text and stops there. The quoting test fills `a.options` by hand, so it takes nothing from the parser.

Take `postgresql://?service=press`, which the read test expects to parse with an empty host, port -1, empty user, empty database and one `service` option. Suppose `isPostgresAddress` started to demand a host and returned false for it. The row in `addressRead` would still pass, because its body consults the parser alone. In the program, such a line would probably be treated as the path of a SQLite file. With the classification asserted in the same body, that row fails at once.

I want that assertion in the test body and not as extra rows in a separate classification table. A second table would need every sample line copied into it, and the next person to write a read row could forget the twin. A single `QVERIFY(isPostgresAddress(line))` in `addressRead` covers each present row and any later one. It needs no column there, since an address that can be read is by definition one that names a server.

The refused lines do need a column. The line `postgresql://ann:s3cret@db/books` must be refused, but it is still an address: the header defines the classification by the scheme alone. If it were classified as a file path, the user would probably see a complaint about a missing file and not the reason for the refusal. The last refused row, `/home/ann/qsBooks.mdb`, is the opposite case, because it really is a file path. So a `server` column holds false for that row and true for the other eight, and the body compares it with what `isPostgresAddress` returns.

I considered deriving that expectation inside the test, for example from the start of the line. That would repeat the logic of the function under test in a weaker form, and a mistake in one could be mirrored in the other. A written value in each row is longer but says plainly what is expected. The reasons and sample lines in those rows stay exactly as they are.

The scheme deserves its own read rows. The header accepts `postgresql://` and `postgres://` in any letter case, so the parser should read what the classifier accepts. The new rows use `postgres://ann@db/books`, `PostgreSQL://ann@db/books` and `POSTGRES://ann@db/books`. All three expect host `db`, port -1, user `ann`, database `books` and empty options. A parser that compared the scheme with one lower-case spelling would fail on these rows.

One more read row mixes a field with settings: `postgresql:///books?sslmode=require&host=/tmp/s&connect_timeout=3`. The host should land in its own field as `/tmp/s`, and the options should be `sslmode` and then `connect_timeout`. The row pins down that taking the host out of the middle of the query neither drops the setting behind it nor changes the order.

For displayed addresses, the text comparison stays first, so a wrong text is still reported against the `shown` column. After that I require three things. The shown text must be of the same kind as the original line, showing it a second time must change nothing, and when it names a server the parser must accept it. For `postgresql://ann:s3cret@db/books` the shown text is `postgresql://ann@db/books`. Today the test ends once that string matches. With the further checks, that string must also classify as an address, display as itself and parse without an error.

The parse check there has to be conditional, because the file path row goes through the same body. `/home/ann/qs Books.mdb` is shown unchanged and is not an address, so asking the parser to accept it would be wrong. The comparison of kinds comes before the condition, so a server address that turned into something else on display cannot slip past by skipping the parse. If the parser does refuse, its error goes to `QVERIFY2`, and the failed row explains itself.

The last gap lies between reading and quoting. The present quoting test builds its own pairs, which is right for awkward characters such as an apostrophe or a backslash, and I leave it alone. It says nothing about whether settings that come out of `parsePostgresAddress` arrive in the connect options. A data-driven test of its own parses a line and compares `connectOptions(*a)` with the full expected string, so a missing, extra or reordered setting shows up.

With the mixed line above, that test expects `sslmode='require';connect_timeout='3'`, with no trace of the host. The line `postgresql:///books?host=/tmp/s&port=6000&user=press` expects an empty string, because all of its query entries are fields of `PostgresAddress`. Two rows carry `sslmode` and `connect_timeout` in opposite orders, so a fixed or sorted order in either function cannot satisfy both. The service line expects `service='press'`.

I keep those rows to `sslmode`, `connect_timeout` and `service`, which the header itself names as settings from the query. The header also says that only listed settings are passed on and that values which would change the meaning of the connection string are refused. I therefore do not put apostrophes or backslashes through the parser here, since whether it takes them is a separate question. The hand-built quoting test remains the place for those characters.

None of this asks for new behaviour from the program. The expected values follow from the header's description and from the rule that each value is quoted and the pairs are joined with a semicolon. The parser's acceptance of the short and capitalised schemes is the one expectation that rests mainly on the header, so those rows are the first ones to look at when the tests are run. If one fails, the parser and the classifier disagree, which is exactly what these tests are meant to reveal.

@@ -22,6 +22,8 @@
     void displayedAddressHasNoPassword_data();
     void displayedAddressHasNoPassword();
     void settingsAreQuotedForLibpq();
+    void readSettingsReachLibpq_data();
+    void readSettingsReachLibpq();
 };
 
 void TestBooksAddress::kindOfLine_data() {
@@ -77,6 +79,22 @@
     QTest::newRow("service instead of a database")
         << QStringLiteral("postgresql://?service=press") << QString() << -1 << QString() << QString()
         << Options{{QStringLiteral("service"), QStringLiteral("press")}};
+    // The scheme is read in its short form and in any letter case, as isPostgresAddress takes it.
+    QTest::newRow("short scheme")
+        << QStringLiteral("postgres://ann@db/books") << QStringLiteral("db") << -1
+        << QStringLiteral("ann") << QStringLiteral("books") << Options{};
+    QTest::newRow("scheme in capitals")
+        << QStringLiteral("PostgreSQL://ann@db/books") << QStringLiteral("db") << -1
+        << QStringLiteral("ann") << QStringLiteral("books") << Options{};
+    QTest::newRow("short scheme in capitals")
+        << QStringLiteral("POSTGRES://ann@db/books") << QStringLiteral("db") << -1
+        << QStringLiteral("ann") << QStringLiteral("books") << Options{};
+    // A field in the middle of the query leaves the settings on both sides of it in their order.
+    QTest::newRow("settings around the host")
+        << QStringLiteral("postgresql:///books?sslmode=require&host=/tmp/s&connect_timeout=3")
+        << QStringLiteral("/tmp/s") << -1 << QString() << QStringLiteral("books")
+        << Options{{QStringLiteral("sslmode"), QStringLiteral("require")},
+                   {QStringLiteral("connect_timeout"), QStringLiteral("3")}};
 }
 
 // The parse error is passed to QVERIFY2, so a failed row prints the parser's reason.
@@ -85,6 +103,8 @@
     QString error;
     const std::optional<PostgresAddress> a = parsePostgresAddress(line, &error);
     QVERIFY2(a.has_value(), qPrintable(error));
+    // A line that can be read must also count as an address, or it would be taken for a file path.
+    QVERIFY(isPostgresAddress(line));
     QTEST(a->host, "host");
     QTEST(a->port, "port");
     QTEST(a->user, "user");
@@ -97,25 +117,29 @@
 void TestBooksAddress::addressRefused_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason");
+    // Whether the refused line still names a server: its scheme alone decides that.
+    QTest::addColumn<bool>("server");
     QTest::newRow("password in the address")
-        << QStringLiteral("postgresql://ann:s3cret@db/books") << QStringLiteral("password");
+        << QStringLiteral("postgresql://ann:s3cret@db/books") << QStringLiteral("password") << true;
     QTest::newRow("empty password") << QStringLiteral("postgresql://ann:@db/books")
-                                    << QStringLiteral("password");
+                                    << QStringLiteral("password") << true;
     QTest::newRow("password setting")
-        << QStringLiteral("postgresql://ann@db/books?password=s3cret") << QStringLiteral("password");
+        << QStringLiteral("postgresql://ann@db/books?password=s3cret") << QStringLiteral("password") << true;
     QTest::newRow("server options") << QStringLiteral("postgresql://ann@db/books?options=-c%20x%3Dy")
-                                    << QStringLiteral("'options'");
+                                    << QStringLiteral("'options'") << true;
     QTest::newRow("unknown setting") << QStringLiteral("postgresql://ann@db/books?colour=blue")
-                                     << QStringLiteral("'colour'");
+                                     << QStringLiteral("'colour'") << true;
     // A semicolon inside a value gets the setting refused by name.
     QTest::newRow("semicolon in a setting")
-        << QStringLiteral("postgresql://ann@db/books?sslmode=require;x") << QStringLiteral("'sslmode'");
-    QTest::newRow("no database") << QStringLiteral("postgresql://ann@db") << QStringLiteral("no database");
+        << QStringLiteral("postgresql://ann@db/books?sslmode=require;x") << QStringLiteral("'sslmode'")
+        << true;
+    QTest::newRow("no database") << QStringLiteral("postgresql://ann@db") << QStringLiteral("no database")
+                                 << true;
     // A non-numeric port is refused with the bad value quoted.
     QTest::newRow("port that is no number")
-        << QStringLiteral("postgresql:///books?port=abc") << QStringLiteral("'abc'");
+        << QStringLiteral("postgresql:///books?port=abc") << QStringLiteral("'abc'") << true;
     QTest::newRow("a file path") << QStringLiteral("/home/ann/qsBooks.mdb")
-                                 << QStringLiteral("postgresql://");
+                                 << QStringLiteral("postgresql://") << false;
 }
 
 // Parsing must return an empty optional, and its error must contain the row's reason. The error
@@ -123,6 +147,8 @@
 void TestBooksAddress::addressRefused() {
     QFETCH(QString, line);
     QFETCH(QString, reason);
+    // A refused address is still an address, so that it is not taken for a file path.
+    QTEST(isPostgresAddress(line), "server");
     QString error;
     QVERIFY(!parsePostgresAddress(line, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
@@ -148,7 +174,16 @@
 
 void TestBooksAddress::displayedAddressHasNoPassword() {
     QFETCH(QString, line);
-    QTEST(displayedAddress(line), "shown");
+    const QString shown = displayedAddress(line);
+    QTEST(shown, "shown");
+    // What is shown is of the same kind as the line, and showing it again changes nothing.
+    QCOMPARE(isPostgresAddress(shown), isPostgresAddress(line));
+    QCOMPARE(displayedAddress(shown), shown);
+    // With the password left out, an address can be read.
+    if (isPostgresAddress(shown)) {
+        QString error;
+        QVERIFY2(parsePostgresAddress(shown, &error).has_value(), qPrintable(error));
+    }
 }
 
 // A value reaches libpq as one quoted value, whatever it holds.
@@ -163,5 +198,36 @@
                                                "application_name='back\\\\slash'"));
 }
 
+// The settings read from an address reach libpq complete and in the order they were written.
+void TestBooksAddress::readSettingsReachLibpq_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("no setting") << QStringLiteral("postgresql:///books") << QString();
+    QTest::newRow("one setting") << QStringLiteral("postgresql:///books?sslmode=require")
+                                 << QStringLiteral("sslmode='require'");
+    QTest::newRow("two settings")
+        << QStringLiteral("postgresql://ann@db/books?sslmode=verify-full&connect_timeout=3")
+        << QStringLiteral("sslmode='verify-full';connect_timeout='3'");
+    QTest::newRow("two settings the other way round")
+        << QStringLiteral("postgresql://ann@db/books?connect_timeout=3&sslmode=verify-full")
+        << QStringLiteral("connect_timeout='3';sslmode='verify-full'");
+    QTest::newRow("service instead of a database") << QStringLiteral("postgresql://?service=press")
+                                                   << QStringLiteral("service='press'");
+    // Host, port and user are fields of the address, so they are not among the settings.
+    QTest::newRow("fields in the query")
+        << QStringLiteral("postgresql:///books?host=/tmp/s&port=6000&user=press") << QString();
+    QTest::newRow("settings around the host")
+        << QStringLiteral("postgresql:///books?sslmode=require&host=/tmp/s&connect_timeout=3")
+        << QStringLiteral("sslmode='require';connect_timeout='3'");
+}
+
+void TestBooksAddress::readSettingsReachLibpq() {
+    QFETCH(QString, line);
+    QString error;
+    const std::optional<PostgresAddress> a = parsePostgresAddress(line, &error);
+    QVERIFY2(a.has_value(), qPrintable(error));
+    QTEST(connectOptions(*a), "settings");
+}
+
 QTEST_GUILESS_MAIN(TestBooksAddress)
 #include "tst_booksaddress.moc"
